The benchmark scene hides its make-up. The loop bound in SearchScene subtracts a bare 9 that must agree with the separate seeker count of 8, and the pickup choice is nested for no reason. Make the scene's setup easy to read and safe to adjust, with the same objects and components as now.

The SearchScene constructor fills the scene up to kObjects in two steps. The main loop runs to kObjects - 9, and eight seekers and one manager follow. The 9 is therefore the 8 of the seeker loop plus the manager, but nothing in the code says so. If somebody raises the seeker loop to 16 and overlooks the bound, the scene gets 2991 + 16 + 1 = 3008 objects instead of 3000, and the benchmark still builds and runs without complaint.

I give the seeker count a name, kSeekers, and derive the size of the grouped part from it as kObjects - kSeekers - 1. Both loops then depend on the same number, and the remaining 1 is explained by the comment beside it. I keep these constants inside SearchScene because they only describe how this scene is put together. Splitting the main loop into an outer loop over groups and an inner loop over their members is tempting, but 2991 is not a multiple of ten. The last group is a parent without children, so nested loops would need a special case that the flat loop avoids.

The pickup choice first tests i % 10 == 5 and then, inside that, i % 100 == 5. Any index that satisfies the second test also satisfies the first, so the outer test only matters for the plain Pickup. Testing the narrower condition first gives a flat if / else if chain. For i = 105 the present code passes both tests and adds a GoldPickup, and the new chain adds one from its first branch. For i = 15 both forms add a Pickup, and for i = 7 neither adds anything. The order of the two tests matters: with the wider one first, gold pickups would never be made.

The work being measured has to stay the same, so names, creation order and component order must not move. The grouped loop still covers indices 0 to 2990, Scenery is still added before any pickup, and the manager is still made last. A check of the scene should pin down 3000 objects in total and 299 pickups, 30 of them gold.

@@ -50,10 +50,14 @@
 // 3000 objects in groups of ten under a parent: scenery, every tenth object a pickup (every
 // hundredth a gold one, and every other group inactive), eight seekers, and the manager last.
 struct SearchScene {
+  static constexpr int kSeekers = 8;
+  // The groups and the objects under them: all but the seekers and the one manager.
+  static constexpr int kGrouped = kObjects - kSeekers - 1;
+
   World world;
   SearchScene() {
     GameObject* group = nullptr;
-    for (int i = 0; i < kObjects - 9; ++i) {
+    for (int i = 0; i < kGrouped; ++i) {
       if (i % 10 == 0) {
         group = world.CreateObject("Group" + std::to_string(i / 10));
         group->SetActive(i % 20 == 0);
@@ -62,15 +66,13 @@
       }
       GameObject* object = world.CreateObject("Object" + std::to_string(i), group->transform());
       object->AddComponent<Scenery>();
-      if (i % 10 == 5) {
-        if (i % 100 == 5) {
-          object->AddComponent<GoldPickup>();
-        } else {
-          object->AddComponent<Pickup>();
-        }
+      if (i % 100 == 5) {
+        object->AddComponent<GoldPickup>();
+      } else if (i % 10 == 5) {
+        object->AddComponent<Pickup>();
       }
     }
-    for (int i = 0; i < 8; ++i) world.CreateObject("Seeker" + std::to_string(i))->AddComponent<Seeker>();
+    for (int i = 0; i < kSeekers; ++i) world.CreateObject("Seeker" + std::to_string(i))->AddComponent<Seeker>();
     world.CreateObject("Manager")->AddComponent<Manager>();
     world.Step(1.0 / 60);
   }
